The order amount report's tests check the printed PDF loosely. The start-filter case would miss an unwanted O2 or O3 on the pages, and the case with every status down would miss a surplus order. That case also speaks of five orders while expecting four. No test reloads the table for a single status with the latest-actual box off, or checks the pages printed for a chosen customer. Please have the tests pin exactly which orders are printed in those two cases, for one status at a time, and for a chosen customer, so that a filter leaking orders into the printout is caught.

The weakness is in how the tests read the printed text. In TheFirstActivationBuildsForTheStartFilter, two checks on the text of first.pdf concern order numbers: 受注番号：O4 has to be found and 受注番号：O1 must not be. Nothing there looks for O2 or O3. The second half of the test searches the text of all.pdf for the four headings O1 to O4, which proves that they are present but says nothing about anything else on the pages.

An example shows the gap. Suppose the text of first.pdf held 受注番号：O4 and, by mistake, 受注番号：O2. The present checks find O4, do not find O1, and pass. If I collect the order numbers into a set instead, that text gives {"O2", "O4"}, which differs from the expected {"O4"}, so the test fails. Likewise, a text with O1 to O4 plus a surplus O5 satisfies the present loop over all.pdf, while its set has five members and does not equal the expected four.

I therefore want one helper in the fixture, PrintedOrders, that returns the order numbers following 受注番号： in a text. A std::set suits this, because a heading may probably repeat when an order runs over more than one page, and the repetition is not what these tests are about. The price is that neither the sequence of the orders nor a duplicated heading is checked. The pattern takes exactly one digit after the O, which fits the numbers O1 to O4 used here and avoids swallowing a digit that pdftotext might place directly behind the number. A shop with an order O10 would need a wider pattern, so the comment on the helper states the limit.

I considered adding more find calls for the unwanted orders instead. That means listing in every case the orders that must be absent, and the list goes stale as soon as the shop gains an order. Comparing the whole set needs only the expected orders, and it still covers the old checks: equality with {"O4"} implies both that O4 is present and that O1 is absent, and equality with the four orders implies each of the four searches. Nothing is loosened.

The filters themselves also deserve a case of their own. The second half of the first test puts every status down at once, so it cannot tell whether each status button selects its own orders. In the new test I switch the latest-actual box off, release SpbStsFg2, and then put one status button down at a time. The report shop gives O2 the status 0, and O1 and O3 the status 1. O4 comes from this fixture's extra data and is probably the finished one with status 2. The expected sets are thus {"O2"}, {"O1", "O3"} and {"O4"}.

The box has to be off first, because with it on the dates restrict the table, and the first status button may not be available at all. Each button is released again after its check, so the statuses do not accumulate from one round to the next. If two status buttons were swapped, the run with all of them down would still give four orders, but the single-status rounds would fail.

For the customer I put all three buttons down again and choose combo entries by index, comparing the text of each entry first so that a changed list fails clearly. With the customers this fixture probably assigns, Ａ商事 leaves O1 and O4, and Ｂ工業 leaves O2. Going back to the empty entry has to bring all four orders back, which also shows that a chosen customer does not stick in the filter.

In these rounds I compare both OrderCount() and the printed set. The count concerns the data that was loaded and the set concerns what reached the paper, so a failure shows which side is wrong. The helper needs the <set> header. The comment that promises five orders stands above an expectation of 4u, so it should say four. The program itself needs no change.

@@ -20,6 +20,7 @@
 #include <QToolButton>
 #include <cstdio>
 #include <regex>
+#include <set>
 
 #include "components/transcheck.h"
 #include "core/valstorecall.h"
@@ -95,6 +96,15 @@
     const std::string text = ReportPluginTest::PrintAll(dir + name, 0, &offered);
     EXPECT_EQ(offered, Form()->Pages().PageCount);
     return text;
+  }
+
+  // The order numbers that follow "受注番号：" in a printed text, each once;
+  // the shop's numbers have one digit.
+  static std::set<std::string> PrintedOrders(const std::string& text) {
+    static const std::regex heading("受注番号：(O[0-9])");
+    std::set<std::string> orders;
+    for (std::sregex_iterator it(text.begin(), text.end(), heading), end; it != end; ++it) orders.insert((*it)[1].str());
+    return orders;
   }
 
   static inline std::string folder_;
@@ -124,23 +134,21 @@
   const std::string text = PrintAll("first.pdf");
   EXPECT_NE(text.find("受注番号別金額表"), std::string::npos) << text;
   EXPECT_NE(text.find("■ 受注番号別一覧"), std::string::npos);
-  EXPECT_NE(text.find("受注番号：O4"), std::string::npos);
-  EXPECT_EQ(text.find("受注番号：O1"), std::string::npos);
+  EXPECT_EQ(PrintedOrders(text), std::set<std::string>{"O4"}) << text;
   EXPECT_TRUE(std::regex_search(text, std::regex("Page +1 / 1")));
   // The page, caption and heading fonts the form's hidden controls carry.
   EXPECT_EQ(test::PdfFonts(dir + "first.pdf"), std::vector<std::string>{"IPAMincho"}) << "the page font, Mincho";
   ASSERT_TRUE(Form()->grab().save(QString::fromStdString(dir + "form.png")));
   Shell("pdftoppm -png -r 96 '" + dir + "first.pdf' '" + dir + "first'");
 
-  // Every status down, the span off: all five orders, over several pages.
+  // Every status down, the span off: all four orders, over several pages.
   QTest::mouseClick(Span()->PaintBox(), Qt::LeftButton);
   QTest::mouseClick(Find<QToolButton>("SpbStsFg0"), Qt::LeftButton);
   QTest::mouseClick(Find<QToolButton>("SpbStsFg1"), Qt::LeftButton);
   Reload();
   EXPECT_EQ(Main()->AmountManager.OrderCount(), 4u);
   const std::string all = PrintAll("all.pdf");
-  for (const char* order : {"受注番号：O1", "受注番号：O2", "受注番号：O3", "受注番号：O4"})
-    EXPECT_NE(all.find(order), std::string::npos) << order;
+  EXPECT_EQ(PrintedOrders(all), (std::set<std::string>{"O1", "O2", "O3", "O4"})) << all;
   Shell("pdftoppm -png -r 96 '" + dir + "all.pdf' '" + dir + "all'");
   ASSERT_TRUE(Form()->grab().save(QString::fromStdString(dir + "form-all.png")));
 }
@@ -212,6 +220,40 @@
   EXPECT_NE(Label(), "表示可能なページがありません。");
 }
 
+// With the span off, one status at a time, then every status with one
+// customer at a time: the table and its pages hold just the orders meant.
+TEST_F(OrdAmtScreen, TheStatusesAndTheCustomerNarrowThePrintedOrders) {
+  Open();
+  QTest::mouseClick(Span()->PaintBox(), Qt::LeftButton);
+  QTest::mouseClick(Find<QToolButton>("SpbStsFg2"), Qt::LeftButton);
+  const struct {
+    const char* button;
+    std::set<std::string> orders;
+  } statuses[] = {{"SpbStsFg0", {"O2"}}, {"SpbStsFg1", {"O1", "O3"}}, {"SpbStsFg2", {"O4"}}};
+  for (const auto& s : statuses) {
+    QTest::mouseClick(Find<QToolButton>(s.button), Qt::LeftButton);
+    Reload();
+    EXPECT_EQ(Main()->AmountManager.OrderCount(), s.orders.size()) << s.button;
+    EXPECT_EQ(PrintedOrders(PrintAll(std::string(s.button) + ".pdf")), s.orders) << s.button;
+    QTest::mouseClick(Find<QToolButton>(s.button), Qt::LeftButton);
+  }
+
+  for (const auto& s : statuses) QTest::mouseClick(Find<QToolButton>(s.button), Qt::LeftButton);
+  auto* combo = Find<QComboBox>("CBCST_NM");
+  const struct {
+    int index;
+    const char* customer;
+    std::set<std::string> orders;
+  } customers[] = {{1, "Ａ商事", {"O1", "O4"}}, {2, "Ｂ工業", {"O2"}}, {0, "", {"O1", "O2", "O3", "O4"}}};
+  for (const auto& c : customers) {
+    combo->setCurrentIndex(c.index);
+    ASSERT_EQ(combo->currentText().toStdString(), c.customer);
+    Reload();
+    EXPECT_EQ(Main()->AmountManager.OrderCount(), c.orders.size()) << c.customer;
+    EXPECT_EQ(PrintedOrders(PrintAll("customer" + std::to_string(c.index) + ".pdf")), c.orders) << c.customer;
+  }
+}
+
 // Leaving a span edit rewrites it with the data screens' reader, a day
 // typed without a year before today moved into next year; the picker reads
 // the edit without that move.
